The tests for equipping the same hair row twice and for SetOrder can pass when those calls have no effect: the default hair also counts as one visual, and a built-in order of 5 would hide a SetOrder that does nothing. Both tests should fail in these situations.

The hair test counts the active children of the hair slot after two Equip calls and expects 1. That number does not say which visual is there. The doll shows Hair_0 when no hair is worn, so an Equip that did nothing would also leave one active child. The repeated rounds of Clear and Equip have the same gap. They only compare World::ObjectCount() before and after, and that count stays equal if Equip never swaps anything.

The SetOrder test has a similar weakness. It reads the built-in order from the doll so that it keeps working when the template changes, but then it sets the fixed value 5. If the template's order became 5, the check after SetOrder(5) would hold even with an empty SetOrder, and the check after Clear would hold too.

For the hair slot I collect the names of the active children and compare the whole list with a single Hair_3. This keeps the check that there is exactly one visual and adds which one it is. If Equip had no effect, the present count is 1 and passes, whereas the list would hold Hair_0 and fail. Inside the rounds I check for Hair_0 after Clear and Hair_3 after Equip, so the object count is compared after swaps that really took place. Comparing object pointers between rounds would be stricter, but it would depend on which parked instance the pool hands out, and the test should probably not fix that.

For the order I derive the new value from the built-in one by adding 5. With a built-in order of 0 the test still sets 5, and with a built-in order of 5 it sets 10, so the two values differ in both cases. A different constant would only move the collision to another template value. The final check that Clear restores the built-in order stays as it is, and it now always starts from a different order.

@@ -147,17 +147,19 @@
   doll->Equip(Outfits::Hair, hair);
   doll->Equip(Outfits::Hair, hair);
   engine::GameObject* slot = doll->GetSlot(Outfits::Hair)->gameObject();
-  int visuals = 0;
+  std::vector<std::string> visuals;
   // Only active children count, because a visual that is not in use may stay under the slot,
-  // switched off.
+  // switched off. Their names are compared, since the default hair alone is one visual as well.
   for (auto& c : slot->children())
-    if (c->activeSelf()) ++visuals;
-  EXPECT_EQ(visuals, 1);
+    if (c->activeSelf()) visuals.push_back(c->name());
+  EXPECT_EQ(visuals, std::vector<std::string>{"Hair_3"});
   // Dressing and undressing again reuses the parked visuals.
   size_t before = engine::World::ObjectCount();
   for (int i = 0; i < 3; ++i) {
     doll->Clear();
+    EXPECT_EQ(Shown(Outfits::Hair), "Hair_0");
     doll->Equip(Outfits::Hair, hair);
+    EXPECT_EQ(Shown(Outfits::Hair), "Hair_3");
   }
   // Each round swaps the default hair and Hair_3. Both already existed before the count was taken,
   // so an equal count means that nothing new was created and no object was lost.
@@ -182,8 +184,11 @@
   // Read from the doll instead of written as a number, so the test holds when the template's order
   // changes.
   int builtIn = doll->sortingGroup->sortingOrder;
-  doll->SetOrder(5);
-  EXPECT_EQ(doll->sortingGroup->sortingOrder, 5);
+  // Derived from the built-in order, so the two differ whatever the template says and a SetOrder
+  // without effect cannot pass.
+  const int changed = builtIn + 5;
+  doll->SetOrder(changed);
+  EXPECT_EQ(doll->sortingGroup->sortingOrder, changed);
   doll->Clear();
   EXPECT_EQ(doll->sortingGroup->sortingOrder, builtIn);
 }
